In a dialog script, some texts cannot be written in a `select` or `click` step. A databank name containing a blank falls into two arguments, a window title cannot hold `|`, a property name or value cannot hold a comma, and a click value of `7` always arrives as a number, never as the text "7".

Let a script author put such a word, title, tab, name or value in double quotes, with a doubled quote standing for one quote mark. A badly quoted text must be refused with its line number. Steps without a leading quote mark must read as they do now.

The `select` branch hands the rest of the line to `Words`, and the `click` branch hands it to `SplitTrimmed`, first on `|` and then, for the fourth and fifth fields, on the comma. Neither helper has any notion of a text that contains its own separator. A blank always ends a databank name, a `|` always ends a title, and a comma always ends a property name or a value. A script plays the user of the dialogs, so a text that a script cannot write is a user action that it cannot play.

There is a second gap in the values. Every value of a `click` step goes through `ParseDialogValue`, which turns whatever looks like a number into a number. The launcher's `DialogValue` distinguishes a text from a number, so the text "7" is a legitimate value, yet the script always produces the whole number 7. The same branch skips an empty names or values field altogether, so a list holding exactly one empty text cannot be written either.

Double quotes cover all of these cases with one rule. A part that starts with a quote mark runs to its closing mark, and everything between the two is taken literally. For a value, the quotes also say that it is a text, so `ParseDialogValue` is not asked. A backslash escape would solve the separators, but it would not express the difference between 7 and "7" in a natural way. It would also be awkward in Windows-style texts that contain backslashes.

My first thought is to make `SplitTrimmed` skip over quoted stretches and leave the rest alone. That goes wrong because the line is split twice. When it splits on `|`, the helper would have to recognise a quote that opens after a comma, because `a,"b|c"` is a valid names field. In a title, however, a quote after a comma is ordinary text. Which characters may precede an opening quote depends on the field, and a splitter working on the whole line does not know which field it is in.

So I read a `click` step from left to right with a position in the line. `ReadPart` reads one part up to any of the separators it is given and leaves the position on that separator. `ReadList` calls it repeatedly for a comma-separated field. `ReadClick` asks for the title and the tab with `|` as the only separator, and for names and values with both the comma and `|`. This makes `SplitTrimmed` redundant, and since the `click` branch is what uses it, it goes.

The step `click 3 | T | Tab | a | "7","a, b"` shows the difference. Under the present lines the values field is cut at both commas, which gives three texts with stray quote marks: `"7"`, `"a` and `b"`. Under the new lines it gives two texts, 7 and `a, b`, without the marks. If the first value is written as a bare 7, it still becomes the whole number 7 in both versions.

For `select "MAIN 1.PURE" LAB.MIX`, the present branch yields three arguments: `"MAIN`, `1.PURE"` and `LAB.MIX`. With `QuotableWords` it yields two, `MAIN 1.PURE` and `LAB.MIX`. I keep `Words` for the steps whose arguments are positions, sizes or key names, because quotes have no use there.

The quote mark is special only as the first character of a part. A title such as `Pipe 5" wide` therefore keeps its mark and stays an unquoted title. Inside a quoted text, two marks in a row stand for one, so `"a""b"` reads as `a"b`. `ReadQuoted` handles this by looking at the character after each mark: if it is another mark, that mark is appended and reading goes on; otherwise the text is finished.

Two mistakes need an error instead of a guess. A text whose closing mark is missing would otherwise swallow the remaining fields of the line, and characters directly after a closing mark, as in `"T" x`, have no sensible meaning. Both throw `std::invalid_argument` with the "line N: " prefix that the other refusals use. For `select`, a closing mark must be followed by a blank or the end of the line, so `"MAIN 1".PURE` is refused and the author has to quote the whole name.

The existing results for unquoted lines need care, because `SplitTrimmed` has deliberate behaviour at the end of a text. It adds an empty part after a trailing separator, so a names field of `a,` gives `a` and an empty name. `ReadList` does the same, because it reads one more part after every comma, even when nothing follows. A names field without any content still gives no names, since an empty unquoted first part with no comma after it returns an empty list. A quoted empty text, by contrast, counts as one entry.

The order of the refusals matters as well. Today the number of fields is checked before the code is converted, so a line with six fields and a bad code gets the usage message. `ReadClick` keeps the code as text, reads the remaining fields, and refuses an empty rest or a leftover `|` before it calls `WholeNumber`. The code itself is cut at the first `|` without any quote handling, so `click "3"` is still refused as not being a whole number.

There is one incompatibility, and it is inherent in the request. A title, tab, name, value or databank that begins with a quote mark today keeps that mark as part of its text. From now on the mark is syntax, and an author who really wants it must quote the text and double the mark. I consider this acceptable, since a databank name or window title that starts with a quote mark is improbable. `search` and `type` keep taking the rest of the line as it stands, because no separator gets in the way there.

The blank characters are now needed in several helpers, so I give the set in `Trim` a name, `kBlanks`, and use it in all of them. That way the blanks skipped around a quoted part are the same ones that `Trim` removes. The comment at the top of the file also has to follow, because it mentions splitting on a separator and says that `ParseDialogValue` classifies the click values, which now holds for unquoted ones only. The step overview in the header remains correct for unquoted steps and could gain a line about quotes later.

Tests should pin down a quoted title with `|`, a quoted name and a quoted value with a comma, a quoted 7 next to a bare 7, a doubled mark, and a quoted empty text as a single list entry. For `select`, a quoted databank beside a plain one is enough. The two new refusals should be checked together with their line number. A few unquoted lines belong beside them: a trailing comma, an empty names field followed by values, and six fields with a bad code.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog script into steps: each line that is neither blank nor starts with "#" becomes
  * one ScriptStep, and its verb picks how the rest of the line is read and checked. Small helpers
- * trim, split on a separator, split on blanks and read whole numbers. ParseDialogValue classifies
+ * trim, split on blanks, read quoted texts and read whole numbers; ReadClick reads a click step
+ * field by field. A databank of a select step, and a title, tab, name or value of a click step, may
+ * stand in double quotes and then hold blanks and separators. ParseDialogValue classifies unquoted
  * click values and resize numbers, and IsKeyName checks key steps against KeyNames. A bad line
  * throws std::invalid_argument naming its line, and no part of the script is returned; the players
  * convert pick positions and resize numbers without checking them again.
@@ -13,31 +15,90 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace moru::components {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Trim(const std::string& text)
 {
     // Blanks are space, tab, CR and LF, so a line from a file with CRLF endings loses its CR; a
     // text of blanks only becomes empty.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(Trim(part));
-    // getline yields no part after a trailing separator, so one is added: "5|" gives "5" and "",
-    // while an empty text gives no parts at all.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+// Reads the quoted text whose opening mark is at `at`, and leaves `at` just after the closing mark.
+std::string ReadQuoted(const std::string& text, std::size_t& at, int line)
+{
+    std::string content;
+    while (++at < text.size()) {
+        // A doubled mark stands for one mark of the text; a single one closes the text.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) return content;
+        content += text[at];
+    }
+    throw std::invalid_argument("line " + std::to_string(line) + ": a quoted text has no closing quote");
+}
+
+// One title, tab, name or value of a click step. Quotes are remembered, since a quoted value is a
+// text even when it looks like a number.
+struct Part {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the part that starts at `at`, and leaves `at` on the separator after it or at the end.
+Part ReadPart(const std::string& text, std::size_t& at, std::string_view separators, int line)
+{
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    // Only a mark at the start of a part opens a quoted text: 5" is a plain text.
+    if (at < text.size() && text[at] == '"') {
+        Part part{ReadQuoted(text, at, line), true};
+        at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (at < text.size() && separators.find(text[at]) == std::string_view::npos)
+            throw std::invalid_argument("line " + std::to_string(line) + ": a separator must follow a closing quote");
+        return part;
+    }
+    const auto end = std::min(text.find_first_of(separators, at), text.size());
+    Part part{Trim(text.substr(at, end - at)), false};
+    at = end;
+    return part;
+}
+
+// Reads a field of parts separated by commas, and leaves `at` on the "|" after it or at the end.
+std::vector<Part> ReadList(const std::string& text, std::size_t& at, int line)
+{
+    std::vector<Part> parts;
+    parts.push_back(ReadPart(text, at, ",|", line));
+    const auto more = [&] { return at < text.size() && text[at] == ','; };
+    // An empty field has no parts, while "" in quotes is one empty part and "a," gives "a" and "".
+    if (!more() && parts.front().text.empty() && !parts.front().quoted) return {};
+    while (more()) parts.push_back(ReadPart(text, ++at, ",|", line));
     return parts;
+}
+
+// Splits on blanks as Words does, but a word in quotes may hold blanks.
+std::vector<std::string> QuotableWords(const std::string& text, int line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (text[at] != '"') {
+            const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        words.push_back(ReadQuoted(text, at, line));
+        if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos)
+            throw std::invalid_argument("line " + std::to_string(line) + ": a blank must follow a closing quote");
+    }
+    return words;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -58,6 +119,26 @@
     if (failure != std::errc() || stop != end)
         throw std::invalid_argument("line " + std::to_string(line) + ": " + token + " is not a whole number");
     return number;
+}
+
+// "3 | T | Tab | a,b | 1,2.5,x" gives code 3, title T, tab Tab, names a and b, and values 1, 2.5
+// and the text x; in quotes, "1" is a text too and "a,b" is one name.
+void ReadClick(const std::string& rest, ScriptStep& step)
+{
+    std::size_t at = std::min(rest.find('|'), rest.size());
+    const std::string code = Trim(rest.substr(0, at));
+    // After each field `at` is on the "|" that starts the next one, or at the end.
+    if (at < rest.size()) step.text = ReadPart(rest, ++at, "|", step.line).text;
+    if (at < rest.size()) step.tabName = ReadPart(rest, ++at, "|", step.line).text;
+    if (at < rest.size())
+        for (auto& name : ReadList(rest, ++at, step.line)) step.propNames.emplace_back(std::move(name.text));
+    if (at < rest.size())
+        for (const auto& value : ReadList(rest, ++at, step.line))
+            step.values.push_back(value.quoted ? service::DialogValue(value.text) : ParseDialogValue(value.text));
+    if (rest.empty() || at < rest.size())
+        throw std::invalid_argument("line " + std::to_string(step.line) +
+                                    ": click CODE | TITLE | TAB | NAMES | VALUES");
+    step.code = WholeNumber(code, step.line);
 }
 
 } // namespace
@@ -125,21 +206,9 @@
             if (!rest.empty())
                 throw std::invalid_argument("line " + std::to_string(line) + ": " + step.verb + " takes nothing");
         } else if (step.verb == "select") {
-            step.arguments = Words(rest);
+            step.arguments = QuotableWords(rest, line);
         } else if (step.verb == "click") {
-            // "click 3 | T | Tab | a,b | 1,2.5,x" gives code 3, title T, tab Tab, names a and b,
-            // and values 1, 2.5 and the text x.
-            const auto fields = SplitTrimmed(rest, '|');
-            if (fields.empty() || fields.size() > 5)
-                throw std::invalid_argument("line " + std::to_string(line) +
-                                            ": click CODE | TITLE | TAB | NAMES | VALUES");
-            step.code = WholeNumber(fields[0], line);
-            if (fields.size() > 1) step.text = fields[1];
-            if (fields.size() > 2) step.tabName = fields[2];
-            if (fields.size() > 3 && !fields[3].empty())
-                for (auto& name : SplitTrimmed(fields[3], ',')) step.propNames.emplace_back(std::move(name));
-            if (fields.size() > 4 && !fields[4].empty())
-                for (const auto& value : SplitTrimmed(fields[4], ',')) step.values.push_back(ParseDialogValue(value));
+            ReadClick(rest, step);
         } else if (step.verb == "resize") {
             step.arguments = Words(rest);
             if (step.arguments.size() != 2)
